In the USB wait, the timeout result is put together in two separate spots, and the abort and timeout branches each stop the mode process themselves. Express each of these once, so the outcomes cannot drift apart, while callers keep getting the same results.

`WaitForUsb` sets `result.state` to `NoAnswer` at the top, before anything has happened, and relies on later branches to override it or to add a message. The text "Time Out!" is then assigned twice: once when `CreateEventW` fails, and once in the last branch after the wait. `KV_StopModeProcess(phone)` is also called twice, in the abort branch and in the timeout branch. The real rule is that the mode process keeps running only when the phone has connected, but the reader has to compare three branches to find it.

I want a small `TimedOut` helper that returns the complete failure result, in the same style as the existing `Aborted`. The branch after the wait then asks one question first: did the connected event end the wait? If not, it stops the mode process and picks between `Aborted()` and `TimedOut()`. I could instead preset the message next to the state at the top of the function, but then the success branch would have to clear it, and forgetting that would return an `Up` result with a failure text.

If the stop event ends the wait, `woken` is `WAIT_OBJECT_0`. Today that goes to the first branch, which stops the mode process and returns the aborted result; afterwards it goes to the `else` branch and does the same. If the wait expires, `woken` is `WAIT_TIMEOUT`, and both forms stop the mode process and give `NoAnswer` with "Time Out!" and port -1. A `WAIT_FAILED` return also keeps being treated as a timeout. The order of the two events stays as it is, so stop still wins when both are set.

When event creation fails, the function must still return before `KV_EnterModeProcess`, without a stop call. A test with a stubbed phone library should pin down the state, message and port for connect, stop and timeout, and check that `KV_StopModeProcess` is called exactly once for stop and timeout and not at all on connect.

@@ -61,16 +61,20 @@
   return result;
 }
 
-LinkResult WaitForUsb(KV_PHONE phone, const LinkSettings& settings, HANDLE stop) {
+LinkResult TimedOut() {
   LinkResult result;
   result.state = LinkState::NoAnswer;
+  result.message = L"Time Out!";
+  return result;
+}
+
+LinkResult WaitForUsb(KV_PHONE phone, const LinkSettings& settings, HANDLE stop) {
   // A manual-reset event that is handed to KV_EnterModeProcess; the wait below treats its being
   // set as connected. If it cannot be created, the result is NoAnswer with "Time Out!" and the
   // mode process is never entered.
   HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (connected == nullptr) {
-    result.message = L"Time Out!";
-    return result;
+    return TimedOut();
   }
   KV_EnterModeProcess(phone, 1, -1, UsbEnterMode(settings.wcdmaGsm, settings.wcdmaGsmMode),
                       connected, 0);
@@ -80,17 +84,15 @@
   // The stop event comes first, so it wins when both are set.
   HANDLE events[2] = {stop, connected};
   DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
-  if (woken == WAIT_OBJECT_0) {
+  LinkResult result;
+  if (woken == WAIT_OBJECT_0 + 1) {
+    result.state = LinkState::Up;
+    result.port = KV_GetUsbPort(phone);
+  } else {
     // The mode process is stopped on abort and on timeout, but left running once the phone has
     // connected.
     KV_StopModeProcess(phone);
-    result = Aborted();
-  } else if (woken == WAIT_OBJECT_0 + 1) {
-    result.state = LinkState::Up;
-    result.port = KV_GetUsbPort(phone);
-  } else {
-    KV_StopModeProcess(phone);
-    result.message = L"Time Out!";
+    result = woken == WAIT_OBJECT_0 ? Aborted() : TimedOut();
   }
   // Closed on every path that created the event, after the wait has finished with it.
   CloseHandle(connected);
